The resumable upload tests mostly believe the offset that the server reports. Apart from the expiry test, they don't compare it with the files the server keeps for an unfinished upload, so a server that promises bytes it has not saved could pass. Please have the tests check the saved state and bytes wherever an upload is interrupted, refused or resumed. Please also cover what an abrupt end leaves behind: a cut followed by a restart, a kill partway through the bytes, and bytes without their state. Ownership, client metadata and deletion should be shown to survive a restart too.

The promise of a resumable upload is that an offset stated by the server is backed by the disk. The tests mostly check this by asking the server. After a cut, `settled_offset` returns a number from HEAD, and the test compares it with 100 KB plus `GetParam().sent`. That shows the counting is right, but it does not show that a state file carries the same number, or that the bytes below it are the installer's.

The final digest catches wrong bytes eventually, but only once the whole file is complete, and then it does not say at which step they went wrong. The one place that looks at a state file is the expiry test, which builds its path by hand from the URL and expects an `offset` of 5 straight after a 204. So the state is already written by the time a piece is answered, and a check on the disk at that point needs no waiting.

I therefore want one fixture check, `expect_kept`, that takes the URL, the expected content and a stated offset. It parses the state file and compares its `offset`, then reads the part file and compares the bytes before that offset. Both paths come from small helpers built on two name functions, so the expiry test and the function that plants files for a killed server can use the same names instead of each spelling them out.

I compare only the bytes up to the offset and deliberately leave the size of the part file open beyond that. The server promises the bytes before its offset, and a file that runs further is legitimate, because bytes can reach the disk before they are counted as durable. Demanding an exact size would pin an implementation detail. A file that is shorter than the offset does break the promise, so that case fails with its own assertion before the comparison runs.

A mismatch over hundreds of kilobytes should not print both strings, so the comparison goes through `EXPECT_TRUE` with a short message that gives the offset. The state file's check prints the state itself, which is small and is what somebody would want to read when the offset is wrong.

`send_rest` is the natural place to apply the check broadly, because it takes each new offset from the server's answer. After each piece that leaves the upload unfinished, it can verify the files. The last piece has to be left out. With it the upload is full, the server may begin making the entry, and the part file is probably moved into place, so looking for it there would be a race. The condition `offset < content.size()` separates the two cases exactly.

The cut row that sends 1000 bytes shows the difference. A first piece of 102400 bytes is complete and 1000 more arrive, so the expected offset is 103400. The present lines are satisfied once HEAD says 103400. With the new check, the state file must also say 103400 and the first 103400 bytes of the part file must equal those of `content`, before any further piece is sent.

The same cut deserves a restart behind it. In the existing cut test the process that received the broken request also serves the rest, so it can lean on what it holds in memory. A second parameterised test runs the same rows, waits for the offset to settle, restarts the server, and expects the same offset and the same kept bytes before it resumes. The existing restart test also gets the disk check, but it stops after a complete piece, so it does not cover this.

A kill is harsher than a restart, since it can leave bytes in the part file that the state does not yet count. `leave_finished_bytes` cannot express that, because it sets both `length` and `offset` to `content.size()`. For a 70 KB installer both are 71680, and the upload is always full. I split out `leave_upload`, which takes the part file's bytes, the length and the offset separately. `leave_finished_bytes` stays as the special case where they agree, so its callers are unaffected.

With that, I can plant an upload of 204800 bytes whose state says 81920, while the part file holds 122880 bytes: the right 81920, then 40960 zeros. The server should state 81920. The test sends pieces of 30720 bytes, so the offsets run 112640, 143360, 174080 and 204800. The first piece ends inside the zeros, so the check after it looks at a file whose tail may still be wrong. The finished file, its SHA-256 and its CRC-32 must all be those of the real content.

The opposite leftover is a part file with no state beside it. Nothing can say whose it is or how long it should be, and the header of the uploads module says that loading removes what belongs to no state. The test plants both files, takes the state away before the start, and then expects a 404 and an empty uploads folder. I leave out a damaged state file and a part file shorter than its offset, because the declarations do not settle what the server does with them.

Ownership is also part of the kept state. The existing test of other accounts runs within one server's life, so a server that forgot the owner on restart would go unnoticed. The new test creates an upload with non-ASCII metadata, sends five bytes, adds a second administrator and restarts. That administrator must get 404 for both HEAD and PATCH, while the owner finds offset 5 and the `Upload-Metadata` value exactly as it was sent. The uploads module documents that HEAD gives this value back.

For a deleted upload, the present test waits until the uploads folder is empty. A restart after that should still answer 404, which closes the question of whether deletion is as lasting as progress is. For refusals, the offset is already checked to stay at 5, and the disk check adds that the five bytes "01234" and the state are still there after each refused request, including the piece that would run past the length.

I considered replacing the fixed 300 ms pause in the hanging case with polling, but a HEAD may itself take the upload over from the hanging request, so asking repeatedly could change what is being tested. I leave the timing alone and only add the disk check after the stated 200 KB. The connection has sent nothing beyond those bytes at that point, so the state cannot have moved past them.

@@ -81,6 +81,11 @@
     return digest_hex(hash.finish());
 }
 
+// The two files an upload under way has in uploads/: its bytes so far, and its state, which says
+// how many of them count.
+std::string part_name(const std::string& id) { return ".kitbay-upload-" + id + ".part"; }
+std::string state_name(const std::string& id) { return ".kitbay-upload-" + id + ".json"; }
+
 class HttpResumableUpload : public CatalogueFixture {
 protected:
     // Adds the protocol version, replacing one already in the map. Tests that need a missing or
@@ -144,6 +149,9 @@
             // server's own count decides what is sent next. The assertion above ends the loop at a
             // refusal, which would otherwise be repeated.
             offset = std::stoull(answer.header("Upload-Offset"));
+            // Not after the last piece: the server may then be making the entry, and the part file
+            // need not be there any more.
+            if (offset < content.size()) expect_kept(url, content, offset);
         }
     }
 
@@ -182,6 +190,25 @@
             offset = now;
         }
         return offset;
+    }
+
+    // The upload's files are named by the id at the end of its URL, which lets a test reach them
+    // without asking the server.
+    static std::string id_of(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+    fs::path part_file(const std::string& url) const { return uploads() / part_name(id_of(url)); }
+    fs::path state_file(const std::string& url) const { return uploads() / state_name(id_of(url)); }
+
+    // Holds the disk against an offset the server stated for an unfinished upload of `content`:
+    // the state names that offset, and the bytes before it are the content's. The part file may be
+    // longer, as bytes can be written before they are counted; it must not be shorter.
+    void expect_kept(const std::string& url, const std::string& content, std::uint64_t offset) const {
+        const ordered_json state = parse_json_text(read_file(state_file(url)));
+        EXPECT_EQ(state["offset"].get<std::uint64_t>(), offset) << state.dump();
+        const std::string bytes = read_file(part_file(url));
+        ASSERT_GE(bytes.size(), offset);
+        // Compared to a bool, so that a failure does not print the whole installer twice.
+        EXPECT_TRUE(bytes.compare(0, offset, content, 0, offset) == 0)
+            << "the first " << offset << " bytes kept are not the ones sent";
     }
 
     std::vector<std::string> stored_installers() {
@@ -274,8 +301,28 @@
     // Both parts count: for the cut after 1000 bytes this is 102400 + 1000 = 103400. A smaller
     // number would mean that received bytes were thrown away.
     EXPECT_EQ(offset, 100 * 1024 + GetParam().sent);
+    expect_kept(url, content, offset);
     // Starts from the server's offset again, so the row cut one byte before the end sends just
     // that byte here.
+    send_rest(url, content);
+    const ordered_json result = admin->get(url).json();
+    EXPECT_EQ(result["success"], true) << result.dump();
+    EXPECT_EQ(result["facts"]["sha256"], sha256_hex(content));
+    EXPECT_TRUE(read_file(uploads() / "Setup.exe") == content);
+}
+
+// The same cuts with a restart behind them: the server that takes the rest has only the files to
+// go by, not what the process that met the cut still held in memory.
+TEST_P(HttpResumableUploadCut, ResumesAfterARestartToo) {
+    const std::string content = installer_bytes(700 * 1024);
+    const std::string url = create_upload(content.size());
+    ASSERT_EQ(patch(*admin, url, 0, content.substr(0, 100 * 1024)).status, 204);
+    cut_patch(url, 100 * 1024, content, GetParam().sent);
+    const std::uint64_t offset = settled_offset(url);
+    EXPECT_EQ(offset, 100 * 1024 + GetParam().sent);
+    restart_server();
+    EXPECT_EQ(offset_of(url), offset);
+    expect_kept(url, content, offset);
     send_rest(url, content);
     const ordered_json result = admin->get(url).json();
     EXPECT_EQ(result["success"], true) << result.dump();
@@ -298,6 +345,7 @@
     // The offset must come from what was kept on disk, as the process that took the 400 KB has
     // ended.
     EXPECT_EQ(offset_of(url), 400 * 1024u);
+    expect_kept(url, content, 400 * 1024);
     send_rest(url, content);
     const ordered_json result = admin->get(url).json();
     EXPECT_EQ(result["success"], true) << result.dump();
@@ -322,6 +370,8 @@
     hanging.send(patch_header(url, 0, content.size()) + content.substr(0, 200 * 1024));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(offset_of(url), 200 * 1024u);
+    // Stated while the first request is still open, and yet already on the disk.
+    expect_kept(url, content, 200 * 1024);
     // The rest arrives over another connection while the first request is still open. Without a
     // takeover the two would compete for the same upload.
     send_rest(url, content);
@@ -361,6 +411,8 @@
     // after a piece with a wrong offset or one that was too long.
     EXPECT_EQ(offset_of(url), 5u);
     EXPECT_EQ(stored_installers(), std::vector<std::string>{});
+    // Nor may it touch what is kept for the upload.
+    expect_kept(url, "01234", 5);
 }
 
 const std::string octets = "application/offset+octet-stream";
@@ -430,6 +482,27 @@
     EXPECT_EQ(offset_of(url), 5u);
 }
 
+TEST_F(HttpResumableUpload, ARestartKeepsWhoseTheUploadIs) {
+    // Made without create_upload, as the header is compared below with what was sent.
+    const std::string meta = metadata({{"filename", "软件.exe"}, {"remark", "备注"}});
+    HttpResult made = create(*admin, 10, meta);
+    ASSERT_EQ(made.status, 201) << made.body;
+    const std::string url = made.header("Location");
+    ASSERT_EQ(patch(*admin, url, 0, "01234").status, 204);
+    add_user("second", "Second-Admin-1", "admin");
+    restart_server();
+    // The owner is read back from the state, so the other administrator still finds no upload.
+    HttpClient other = logged_in("second", "Second-Admin-1");
+    EXPECT_EQ(head(other, url).status, 404);
+    EXPECT_EQ(patch(other, url, 5, "56789").status, 404);
+    // The owner finds it as it was, with the metadata exactly as sent.
+    HttpResult answer = head(*admin, url);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("Upload-Metadata"), meta);
+    EXPECT_EQ(offset_of(url), 5u);
+    expect_kept(url, "01234", 5);
+}
+
 TEST_F(HttpResumableUpload, DeleteEndsTheUpload) {
     const std::string url = create_upload(10);
     ASSERT_EQ(patch(*admin, url, 0, "01234").status, 204);
@@ -440,6 +513,9 @@
     // all names in the folder, because the upload's working files have to disappear as well.
     for (int i = 0; i < 100 && !names_in(uploads()).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(names_in(uploads()), std::vector<std::string>{});
+    // With its files gone, the next run has nothing to take up again.
+    restart_server();
+    EXPECT_EQ(head(*admin, url).status, 404);
 }
 
 TEST_F(HttpResumableUpload, DeleteEndsAnUploadWhosePatchWasJustCut) {
@@ -468,10 +544,7 @@
 TEST_F(HttpResumableUpload, AnExpiredUploadIsGoneAtStart) {
     const std::string url = create_upload(10);
     ASSERT_EQ(patch(*admin, url, 0, "01234").status, 204);
-    const std::string id = url.substr(url.rfind('/') + 1);
-    // The state file is named by the id at the end of the URL, which lets the test reach it
-    // without asking the server.
-    const fs::path state = uploads() / (".kitbay-upload-" + id + ".json");
+    const fs::path state = state_file(url);
     ordered_json saved = parse_json_text(read_file(state));
     EXPECT_EQ(saved["offset"], 5);
     // An upload lives 24 hours from its last progress, so moving its end back by 25 hours puts it
@@ -508,27 +581,35 @@
     EXPECT_EQ(head(*admin, url).status, 404);
 }
 
-// What a server killed after the last byte was durable, before the entry
-// was made, leaves in uploads/ for an upload of `content` named `file_name`.
-void leave_finished_bytes(const fs::path& app_dir, const std::string& id, const std::string& content,
-                          const std::string& file_name) {
+// What a killed server leaves in uploads/ for an unfinished upload of `length` bytes named
+// `file_name`: `part` in the part file, of which the state counts the first `offset` bytes.
+void leave_upload(const fs::path& app_dir, const std::string& id, const std::string& part, std::uint64_t length,
+                  std::uint64_t offset, const std::string& file_name) {
+    const fs::path folder = app_dir / "data" / "uploads";
     // Runs before the server's first start in this folder, so the folders may not exist yet.
-    fs::create_directories(app_dir / "data" / "uploads");
-    write_file(app_dir / "data" / "uploads" / (".kitbay-upload-" + id + ".part"), content);
+    fs::create_directories(folder);
+    write_file(folder / part_name(id), part);
     ordered_json state;
     state["id"] = id;
     state["owner"] = "admin";
-    state["length"] = content.size();
-    // An offset equal to the length marks the bytes as complete. Together with the missing result,
-    // this is the state between the last byte and the entry.
-    state["offset"] = content.size();
+    state["length"] = length;
+    state["offset"] = offset;
     state["fileName"] = file_name;
     state["fields"] = {{"version", "3.1"}};
     state["metadata"] = "";
     // Taken from the real clock, which this server uses too. An end in the past would have the
     // upload removed at the start, before the test could ask for it.
     state["expires"] = std::time(nullptr) + 3600;
-    write_file(app_dir / "data" / "uploads" / (".kitbay-upload-" + id + ".json"), single_line_text(state));
+    write_file(folder / state_name(id), single_line_text(state));
+}
+
+// What a server killed after the last byte was durable, before the entry
+// was made, leaves in uploads/ for an upload of `content` named `file_name`.
+void leave_finished_bytes(const fs::path& app_dir, const std::string& id, const std::string& content,
+                          const std::string& file_name) {
+    // An offset equal to the length marks the bytes as complete. Together with the missing result,
+    // this is the state between the last byte and the entry.
+    leave_upload(app_dir, id, content, content.size(), content.size(), file_name);
 }
 
 const std::string kept_id = "0123456789abcdef0123456789abcdef";
@@ -573,6 +654,43 @@
     EXPECT_FALSE(fs::exists(server->data_dir() / "escape.exe"));
 }
 
+// A kill between writing bytes and counting them leaves a part file longer than the state says.
+TEST_F(HttpResumableUpload, AKillAmidAPieceResumesFromTheKeptOffset) {
+    server.reset();
+    const std::string content = installer_bytes(200 * 1024);
+    // 80 KB count. The 40 KB after them are zeros, not the installer's bytes, so trusting them
+    // would show in the finished file.
+    const std::string part = content.substr(0, 80 * 1024) + std::string(40 * 1024, '\0');
+    ServerOptions options;
+    options.before_start = [&](const fs::path& app_dir) {
+        leave_upload(app_dir, kept_id, part, content.size(), 80 * 1024, "killed.exe");
+    };
+    start_server(options);
+    const std::string url = "/api/uploads/" + kept_id;
+    EXPECT_EQ(offset_of(url), 80 * 1024u);
+    expect_kept(url, content, 80 * 1024);
+    // The first piece of 30 KB ends within the zeros.
+    send_rest(url, content, 30 * 1024);
+    const ordered_json result = admin->get(url).json();
+    EXPECT_EQ(result["success"], true) << result.dump();
+    EXPECT_EQ(result["facts"]["sha256"], sha256_hex(content));
+    EXPECT_EQ(written_fact(result["software"]["filePath"])["crc32"], crc32_of(content));
+    EXPECT_TRUE(read_file(uploads() / "killed.exe") == content);
+}
+
+// Without its state nobody can say whose the bytes are or how many are to come.
+TEST_F(HttpResumableUpload, APartFileWithoutItsStateIsRemovedAtStart) {
+    server.reset();
+    ServerOptions options;
+    options.before_start = [](const fs::path& app_dir) {
+        leave_upload(app_dir, kept_id, "01234", 10, 5, "lost.exe");
+        fs::remove(app_dir / "data" / "uploads" / state_name(kept_id));
+    };
+    start_server(options);
+    EXPECT_EQ(head(*admin, "/api/uploads/" + kept_id).status, 404);
+    EXPECT_EQ(names_in(uploads()), std::vector<std::string>{});
+}
+
 TEST_F(HttpResumableUpload, AnEmptyInstallerNeedsOneEmptyPatch) {
     const std::string url = create_upload(0, "empty.zip");
     // Creating an upload of length 0 does not finish it here; the empty piece at offset 0 does. It
